SetResult in the toolkit's fakes accepts any step name. A misspelt name, or the name of a step whose answer cannot be chosen, is stored and never used, so the step that was meant to fail still succeeds. A test can then pass without exercising the failure it was written for. SetResult should refuse an unknown name at once with std::invalid_argument, in a message that quotes the name and lists the accepted ones, and should leave results chosen earlier untouched. The seven documented names keep working, and an empty name stays accepted and chooses nothing.

SetResult takes a step name as a std::string and writes the result straight into gResults, which is a std::map keyed by that string. Nothing compares the name with the steps that the fakes actually ask about. On the other side, each configurable fake passes its own string literal to Result, for example "SW_Init" or "LoadServiceInfo", and Result looks it up with find. The two sides therefore meet only if two separately typed strings happen to be equal.

When they are not equal, both sides behave as if all were well. The setter has stored an entry that no fake ever reads. The fake finds no entry under its own name and gives the documented answer for a step that was not set, which is 0. That 0 means success for these steps, so the mistake turns a requested failure into a success without any sign of it.

A concrete input shows this. With SetResult("LoadServicesInfo", 1), which has one letter too many, gResults gains an entry under "LoadServicesInfo". TTK_CFG_LoadServiceInfo then asks for "LoadServiceInfo", finds nothing and answers 0. If the test checks that start-up reports the failure, it fails with a confusing result. If it checks that start-up carries on after the failure, it passes although no failure took place, and that is the worse case.

There is a second way to get the same effect without a typing error. Some fakes record a line but have no answer to choose. Corv_BML_ConfigGraphicForHD is one of them: it records "BML_ConfigGraphicForHD" with its two arguments and returns void. A test author who picks that name from the call list and passes it to SetResult gets an entry that cannot have any effect. The setter should refuse this name for the same reason as a misspelt one.

The accepted names are already fixed by the contract of SetResult: "Debug_Online_Init", "AV_Init", "Initialize_Arib", "Satellite_Init", "LoadServiceInfo", "SW_Init" and "ChanByServiceID". They match the seven literals that the fakes pass to Result. I can therefore check against a closed list without narrowing what a correct test may pass, and the signature of SetResult does not have to change.

The smallest solution would be a list of strings checked in SetResult, with the literals in the fakes left as they are. I do not want that, because it adds a third copy of each name. A later fake could ask Result for a name that is missing from the list, and SetResult would then refuse a step that really exists. A literal misspelt inside a fake would also still compile and would always find nothing.

So I introduce an enumeration, FakeStep, with one enumerator per configurable step, and make Result take a FakeStep. The table kStepNames is the only place that connects an enumerator with its text. A misspelt step in a fake then becomes a compile error. A static_assert compares the number of rows with FakeStep::kCount, so adding an enumerator without adding a row does not compile either. The assertion checks the count only, so a duplicated row would still have to be noticed by a reader.

gResults stays a std::map and only its key type changes, from std::string to FakeStep. An array indexed by step would work too, but the map keeps the distinction between a step that was set and one that was not, and find still works on it. The comment in Result about not adding an entry for an unset step stays true, and an enum class has the ordering that std::map needs.

For the refusal I choose an exception over a message on stderr. A printed warning would leave the test running with the wrong set-up, and a vacuous pass would remain a pass. Aborting the process would stop the test, but it would take every later test in the same program with it. An uncaught std::invalid_argument normally ends just the test that made the mistake, provided that the test framework catches exceptions, as the usual ones do. The exception comes from SetResult, which the test calls directly, so it does not have to travel through the extern "C" functions.

The message has to be enough to correct the mistake. For the example above it reads: SetResult: no answer can be chosen for "LoadServicesInfo"; the steps are Debug_Online_Init, AV_Init, Initialize_Arib, Satellite_Init, LoadServiceInfo, SW_Init, ChanByServiceID. It says that no answer can be chosen rather than that the step does not exist, because a name such as "BML_ConfigGraphicForHD" does appear in the call list. The names in the message are taken from kStepNames, so the text always agrees with the check.

The comparison is exact and covers the whole name. "AV_Init 3 4" is a line of the call list and not a step name, so it is refused, and so is the full function name TTK_AV_Init. Accepting such near matches would be friendlier for a moment, but it would make the setter guess which step the test means. With the accepted names in the message, the right spelling is easy to find.

The empty name needs a decision of its own. The toolkit's start-up test takes the step name from a case row and passes it on, and a row in which no step fails could naturally hold an empty string. Today an empty name adds an entry that no fake asks for, so it changes no answer. I keep that outcome by returning early. An empty string is also hardly a misspelling of one of the seven names, so little protection is lost.

The check runs before SetResult takes gMutex. kStepNames is constant, so the lookup needs no lock, and building the message does not hold up another thread that is recording a call. Because the exception is thrown before gResults is touched, a refused name leaves the results chosen so far exactly as they were. For a correct name nothing differs: SetResult("AV_Init", 1) stores 1 under FakeStep::kAvInit, and TTK_AV_Init records its line and then answers 1, as it does now.

A test for this should first set each of the seven names to a nonzero value and confirm that the matching fake returns it, which guards against two rows being swapped in the table. It should then expect std::invalid_argument for a misspelt name and for "BML_ConfigGraphicForHD", and check that a result chosen earlier still holds after the refusal. Finally, an empty name should neither throw nor change what any step answers. The existing uses with documented names should need no change.

@@ -11,16 +11,50 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 
 #include "ttk_neighbours.h"
 
 namespace {
+
+// The steps whose answer a test can choose. The fakes ask Result for one of these and not for a
+// name, so a misspelt step in a fake does not compile.
+enum class FakeStep {
+  kDebugOnlineInit,
+  kAvInit,
+  kInitializeArib,
+  kSatelliteInit,
+  kLoadServiceInfo,
+  kSwInit,
+  kChanByServiceId,
+  kCount,  // the number of steps, not a step
+};
+
+struct StepEntry {
+  const char* name;
+  FakeStep step;
+};
+
+// The names SetResult accepts, one row for each step. Steps that are recorded but have no answer to
+// choose, such as BML_ConfigGraphicForHD, are left out on purpose.
+const StepEntry kStepNames[] = {
+    {"Debug_Online_Init", FakeStep::kDebugOnlineInit},
+    {"AV_Init", FakeStep::kAvInit},
+    {"Initialize_Arib", FakeStep::kInitializeArib},
+    {"Satellite_Init", FakeStep::kSatelliteInit},
+    {"LoadServiceInfo", FakeStep::kLoadServiceInfo},
+    {"SW_Init", FakeStep::kSwInit},
+    {"ChanByServiceID", FakeStep::kChanByServiceId},
+};
+
+static_assert(sizeof kStepNames / sizeof kStepNames[0] == static_cast<std::size_t>(FakeStep::kCount),
+              "kStepNames needs one row for each FakeStep");
 
 // Not recursive: Record and Result take and release it themselves, so a fake may lock it only once
 // they have returned.
 std::mutex gMutex;
 std::vector<std::string> gCalls;
-std::map<std::string, uint32_t> gResults;
+std::map<FakeStep, uint32_t> gResults;
 uint32_t gCurrentSource = 900;
 TTK_ChanStruct gLookupChannel = {};
 
@@ -34,7 +68,30 @@
   gCalls.push_back(line);
 }
 
-uint32_t Result(const char* step) {
+// Null when no step has that name. Only the whole name counts: neither a line of the call list
+// ("AV_Init 3 4") nor the name of the faked function (TTK_AV_Init) finds a step.
+const StepEntry* FindStep(const std::string& name) {
+  for (const StepEntry& entry : kStepNames) {
+    if (name == entry.name) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The text of the exception for a name that FindStep does not know, with the names it does know.
+std::string UnknownStepText(const std::string& name) {
+  std::string text = "SetResult: no answer can be chosen for \"" + name + "\"; the steps are";
+  const char* separator = " ";
+  for (const StepEntry& entry : kStepNames) {
+    text += separator;
+    text += entry.name;
+    separator = ", ";
+  }
+  return text;
+}
+
+uint32_t Result(FakeStep step) {
   std::lock_guard<std::mutex> lock(gMutex);
   // Uses find so that asking for a step that was never set adds no entry.
   auto it = gResults.find(step);
@@ -106,9 +163,20 @@
   pVDL = &gRoot;
 }
 
+// Throws std::invalid_argument for a name that is not in kStepNames. Stored silently, such a name
+// would leave the step the test meant on its default answer of 0.
 void SetResult(const std::string& step, uint32_t result) {
-  std::lock_guard<std::mutex> lock(gMutex);
-  gResults[step] = result;
+  // An empty name chooses nothing, so a row of a test table can stand for "no step fails".
+  if (step.empty()) {
+    return;
+  }
+  // Checked before anything is stored: a refused name leaves the earlier results as they were.
+  const StepEntry* entry = FindStep(step);
+  if (entry == nullptr) {
+    throw std::invalid_argument(UnknownStepText(step));
+  }
+  std::lock_guard<std::mutex> lock(gMutex);
+  gResults[entry->step] = result;
 }
 
 void SetCurrentSource(uint32_t id) {
@@ -130,17 +198,17 @@
   // The pointer is reduced to 1 or 0, since an address could not be compared with a fixed expected
   // line.
   Record("Initialize_Arib %u %u %u %u %u %u", p1, p2, p3, p4, p5, result != nullptr);
-  return Result("Initialize_Arib");
+  return Result(FakeStep::kInitializeArib);
 }
 
 uint32_t TTK_SW_Init(void) {
   Record("SW_Init");
-  return Result("SW_Init");
+  return Result(FakeStep::kSwInit);
 }
 
 uint32_t Corv_Ttk_Chan_Get_ChanByServiceID(uint32_t network, uint32_t service_id, TTK_ChanStruct* chan) {
   Record("ChanByServiceID %u %u", network, service_id);
-  const uint32_t result = Result("ChanByServiceID");
+  const uint32_t result = Result(FakeStep::kChanByServiceId);
   // The caller's record is written only on a result of 0; with any other answer it keeps what it
   // held.
   if (result == 0) {
@@ -156,19 +224,19 @@
 
 int Corv_Arib_Satellite_Init(void) {
   Record("Satellite_Init");
-  return static_cast<int>(Result("Satellite_Init"));
+  return static_cast<int>(Result(FakeStep::kSatelliteInit));
 }
 
 void Corv_BML_ConfigGraphicForHD(uint32_t hd, uint32_t mode) { Record("BML_ConfigGraphicForHD %u %u", hd, mode); }
 
 uint32_t TTK_Debug_Online_Init(void) {
   Record("Debug_Online_Init");
-  return Result("Debug_Online_Init");
+  return Result(FakeStep::kDebugOnlineInit);
 }
 
 uint32_t TTK_AV_Init(uint32_t source, uint32_t format) {
   Record("AV_Init %u %u", source, format);
-  return Result("AV_Init");
+  return Result(FakeStep::kAvInit);
 }
 
 uint32_t Corv_Ttk_AV_Stop(uint32_t window, uint32_t) {
@@ -178,7 +246,7 @@
 
 uint32_t TTK_CFG_LoadServiceInfo(uint8_t phy_chan_count, uint8_t services_per_chan) {
   Record("LoadServiceInfo %u %u", phy_chan_count, services_per_chan);
-  return Result("LoadServiceInfo");
+  return Result(FakeStep::kLoadServiceInfo);
 }
 
 uint32_t Corv_Ttk_Input_GetCurSrcID(uint32_t window) {
